When neither a side file nor its backup reads, the damaged file is kept under another name, but the damaged backup stays in place and later saves replace it. Please keep the damaged backup as "<name>.bak.corrupt", numbered like the main file's copies, whenever the run may still write, since it may hold recoverable progress. A launch that then finds neither file may start from the authored list.

When the main file does not read, Open picks a free name starting from corruptPath() and keeps the damaged file there, because it may hold what another copy lost. The backup gets no such care. When it does not read either, the code logs that and carries on with the authored list in memory, leaving the damaged backup at backupPath(). The following comment says that a later Write creates a new file from memory. Since a write keeps the file it replaces as "<name>.bak", the write after that puts the new file over the damaged backup, and whatever could have been recovered from it is gone.

Suppose both "Wardrobe.json" and "Wardrobe.json.bak" are damaged. Today the first becomes "Wardrobe.json.corrupt" and the second stays where it is. One save creates a new "Wardrobe.json", and a second save replaces the damaged backup with it. With the new code the backup moves to "Wardrobe.json.bak.corrupt" during Open, so neither save touches it. If that name and "Wardrobe.json.bak.corrupt.1" are both taken, it goes to "Wardrobe.json.bak.corrupt.2".

The search for a free name already exists as a loop for the main file, so I move it into a local helper, FreeAsideName, that takes the base name. The limits stay the same: the plain name, then ".1" to ".9", and the last of these when every name is taken. In that last case the move replaces an older copy, as it already does for the main file. I do the move in Open and not at the moment a save replaces the backup, because Open has just tried the backup with the caller's reader and knows that it is damaged. Checking at save time would mean reading the backup again on each save. I also prefer Rename to Copy: a copy would leave the damaged backup in place, so each launch before the first save would make another one.

The move depends on writable_. If the main file cannot be moved aside, nothing is written for the rest of the run, so the backup is in no danger and can stay. If the backup itself cannot be moved, I log an error but leave writable_ on, because losing a whole run's progress to protect a damaged backup is a bad trade. One effect is visible to callers: if the run ends before any save, the next launch finds neither file, so it writes the authored list and returns Created, where it now returns Unreadable again. That already happens when a damaged file has no backup, and the damaged contents survive under their new names.

A test should damage both files, expect Unreadable from Open, and check that "<name>.bak.corrupt" holds the backup's exact bytes after two saves. A second case should occupy that name first and expect the ".1" suffix. It is also worth checking that a backup that reads still gives FromBackup and stays at backupPath().

@@ -15,6 +15,22 @@
 #include "state/purchase_journal.h"
 
 namespace sw {
+
+namespace {
+
+// A damaged file is kept as "<base>", then "<base>.1" and so on up to "<base>.9".
+constexpr int kAsideNames = 10;
+
+// The first of those names not taken; the last one when all are, and moving a file there
+// replaces the one it holds.
+std::string FreeAsideName(const std::string& base) {
+    std::string aside = base;
+    for (int n = 1; files::Exists(aside) && n < kAsideNames; ++n)
+        aside = base + "." + std::to_string(n);
+    return aside;
+}
+
+}  // namespace
 
 // An unnamed file (a list not opened yet) has no path; it is not a bad name to report.
 SideFile::SideFile(std::string name)
@@ -73,11 +89,7 @@
             return Outcome::Merged;
         }
         // An earlier damaged file set aside is kept too: it may hold what this one lost.
-        std::string aside = corruptPath();
-        // Tries ".corrupt", then ".corrupt.1" and so on up to ".corrupt.9", stopping at the first
-        // name not taken.
-        for (int n = 1; files::Exists(aside) && n < 10; ++n)
-            aside = corruptPath() + "." + std::to_string(n);
+        const std::string aside = FreeAsideName(corruptPath());
         log::Error(name_ + " does not read (" + err + "); kept as " + aside +
                    ", trying the backup");
         if (!files::Rename(path_, aside)) {
@@ -99,6 +111,15 @@
             return Outcome::FromBackup;
         }
         log::Error(name_ + ": the backup does not read either (" + err + ")");
+        // Left in place it would be lost: one Write puts a new file at path_, and the next keeps
+        // that file as the backup. With writable_ off no Write gets that far, so it stays.
+        if (writable_) {
+            const std::string aside = FreeAsideName(backupPath() + ".corrupt");
+            if (files::Rename(backupPath(), aside))
+                log::Warn(name_ + ": the damaged backup is kept as " + aside);
+            else
+                log::Error(name_ + ": the damaged backup could not be moved aside");
+        }
     }
     // If the damaged file was moved aside, writable_ is still true, so a later Write creates a new
     // file from the list in memory.
